The messaging service promises to keep a client's last version answer, with its fields only as far as present. The client info tests always send a version answer that names an operating system, and no user ever sends a second one. Please cover a later version answer that leaves the system out: it should replace the earlier one whole and leave the user's time statistics untouched, so stale fields cannot slip through.

The contract of receivedClientInfo says that "version" holds the last version answer, with "name", "version", "os" and "to" as far as present. The versionIQ helper can exercise only part of that. It takes the version text as its one argument and always closes the query with an os element of "ios", so every answer it builds has the same set of fields. If the service merged a new answer into the old record instead of replacing it, two answers from this helper would still give the right result, because the second would overwrite each field of the first.

To tell replacement from merging, the second answer has to lack a field that the first one has. The os element is the natural one to omit. The version text is what distinguishes the two answers, and the to attribute addresses the stanza to the service. I therefore give versionIQ a second parameter, withOs, that defaults to true. Existing calls with one argument keep producing exactly the same stanza. I prefer this to writing the second IQ out by hand in the test, because the unusual shape of the stanza, a result that nobody asked for and that has no id, is explained in this helper and should stay in one place.

With the present lines, versionIQ("2.26") ends in the version element, then the os element with "ios", then the closing tags. It gives the same text afterwards. The new call versionIQ("2.27", false) ends in the version element with 2.27, followed directly by the closing query and iq tags. After both answers, a correct service reports 2.27 with the name and the to address, and no "os" key. A merging service would report 2.27 together with the old "ios", and the comparison would fail.

The new case also sends a time_statistics presence before the first version answer. That lets it pin down that replacing one record does not disturb the other. I take the whole record after the first round, assert that both keys are there before indexing into it, and check that "os" is "ios", so its later absence means something. After the second answer I compare the complete record with an expected one built from the new version fields and the earlier statistics. A whole comparison catches a leftover field, a lost record and an unexpected key at once, and the dump in the failure message shows which it was.

The two rounds have to be settled separately, since the first record must be read before it is replaced. The second answer has no id either, so I also check that none of the IQs received in the session is an error. The case uses its own session for erinName and needs no second user, because it concerns successive answers from one client. Nothing in the service has to change: the expectations follow from its documented contract.

@@ -82,12 +82,13 @@
         }));
     }
 
-    std::string versionIQ(const std::string& version) const {
+    // With withOs false the answer has no <os> element.
+    std::string versionIQ(const std::string& version, bool withOs = true) const {
         // Typed as a result although nothing asked for it, and without an id: the service has to
         // take it as a report.
         return "<iq type='result' to='" + service.domain() +
                "'><query xmlns='jabber:iq:version'><name>tessavo</name><version>" + version +
-               "</version><os>ios</os></query></iq>";
+               (withOs ? "</version><os>ios</os></query></iq>" : "</version></query></iq>");
     }
 
     MessagingService& service = kqtest::sharedMessagingService();
@@ -142,4 +143,25 @@
     EXPECT_EQ(service.receivedClientInfo(erinName), erinInfo);
 }
 
+TEST_F(ClientInfo, ALaterVersionAnswerReplacesTheEarlierOneWhole) {
+    Session erin = signIn(erinName);
+    sendAndSettle(erin, {"<presence type='time_statistics' id='F1E2D3C4-0000-4000-8000-000000000003'>"
+                         "<im_login_time>640</im_login_time><version>2.26</version><os>ios</os></presence>",
+                         versionIQ("2.26")});
+    const platform::Value before = service.receivedClientInfo(erinName);
+    ASSERT_TRUE(before.contains("version") && before.contains("time_statistics")) << before.dump();
+    EXPECT_EQ(before["version"]["os"], "ios");
+
+    // Settled on its own, because the first record has to be read before it is replaced.
+    sendAndSettle(erin, {versionIQ("2.27", false)});
+    for (const auto& iq : erin.recorder->iqs) EXPECT_FALSE(iq->isErrorIQ()) << iq->compactXMLString();
+
+    // The os of the first answer is gone, not carried over, and the statistics stay as they were.
+    const platform::Value version{
+        {"name", before["version"]["name"]}, {"version", "2.27"}, {"to", service.domain()}};
+    const platform::Value after = service.receivedClientInfo(erinName);
+    EXPECT_EQ(after, (platform::Value{{"version", version}, {"time_statistics", before["time_statistics"]}}))
+        << after.dump();
+}
+
 }  // namespace
